The plug-in benchmark says at the top that it prints the cost of a plug-in strategy per game, but it prints only total seconds and a ratio. Those seconds come from a range run spread over every core, so they do not show what a strategy really costs. Please have it also time both kinds of strategy on one thread, and report the time per strategy and game for each, with the difference between them. The present benchmark names, counters and summary line should stay as they are, so that earlier figures remain comparable.

The comment at the top promises two things: games per second for each kind of strategy, and the cost of a plug-in strategy per game. The first exists as the games_per_s counter. The second does not exist anywhere. The counters are games, games_per_s and seconds, and the closing printf gives two totals in seconds and their ratio. A reader who wants the cost per game has to divide by hand.

Dividing those totals would not give a sound answer either. The benchmark never sets Threads on the MultiStrategyAnalysis, and its default of 0 means every core. The measured time is therefore wall time with blocks of shoes shared between threads, and it depends on the machine as much as on the strategies. A plug-in module can also declare itself serial-only, which keeps its strategy on the calling thread. In that case the ratio would mix the cost of the plug-in with the loss of parallelism. The time per game has to come from a run with Threads set to 1.

I want to keep the every-core measurement, because it describes what a user waits for. I considered a second argument on BM_PlugIns, but that would change the reported names of the existing cases and break comparison with saved output. Instead, the body becomes RunPlugIns with a threads parameter. BM_PlugIns calls it with 0, which is the value Threads already has, and a new BM_PlugInsOneThread calls it with 1. Both are registered with the same arguments, manual timing, unit and three iterations.

The g_seconds map already uses 0 for built-in and 1 for plug-in, so I extend that scheme: keys 2 and 3 hold the same pair on one thread. The divisor is the number of games times the number of strategies, kept in g_strategyGames. Every case deals 10000 shoes with the same seed and creates its strategies in the same loop, so it does not matter which case writes that value last. Taking the count from setup.strategies.size() is safer than a literal 2, which would go stale if the setup changed.

As an example, assume 700,000 games and best one-thread times of 0.040 s and 0.060 s. With two strategies the divisor is 1,400,000. The new line then reads 28.6 ns for built-in, 42.9 ns for plug-in, a difference of +14.3 ns and a ratio of 1.50x. If the present program measured those same two times, it would print only 0.040 s, 0.060 s and 1.50x, with nothing per game.

The figure is the whole run's time divided evenly, so it includes each strategy's share of netting the combined bet and of storing rows. Both kinds carry that share, so most of it should cancel in the difference, which is the number that answers the question. I add the per-strategy time as the ns_per_strategy_game counter as well, so that it reaches the library's own output. I set it only for the one-thread cases, because over several cores the same division would not describe a cost.

Partial runs need care. When the sample modules are not built, the plug-in case is skipped before it records a time, so key 3 stays absent and the new line is not printed. The same holds when a filter selects only one of the two one-thread cases. The existing summary checks keys 0 and 1 exactly as before, and its text does not change. One visible effect is that a plain BM_PlugIns filter now matches the one-thread benchmark too, so such a run takes longer; BM_PlugIns/ still selects only the old cases.

There is no unit test to extend for a benchmark. A check by hand should confirm that a full run prints both summary lines, that ns_per_strategy_game appears only under BM_PlugInsOneThread, and that it equals seconds times 1e9 divided by twice the games counter. The opening comment also has to say which runs the cost per game comes from.

@@ -1,8 +1,10 @@
 // Plug-in components in the range analysis ("分析分段資料") over 10,000 dealt shoes
 // (seed 1): one strategy of the three sample modules (跟隨上一局 on 大路 and on
 // 小路, 馬丁加倍注碼, 連輸後停止本靴) against the same number of built-in strategies
-// (loop with flat stakes), every row kept. Prints games per second for each and the
-// cost of a plug-in strategy per game.
+// (loop with flat stakes), every row kept. Both are run on every core and on one
+// thread. Prints games per second for each and, from the runs on one thread, the time
+// per strategy and game of each; their difference is the cost of a plug-in strategy
+// per game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,10 @@
 
 using namespace zavuv;
 
-std::map<int, double> g_seconds;   // best seconds: 0 built-in, 1 plug-in
+// Best seconds: on every core 0 built-in, 1 plug-in; on one thread 2 built-in, 3 plug-in.
+std::map<int, double> g_seconds;
+// Games times strategies of a run (the same shoes and count in every benchmark).
+double g_strategyGames = 0;
 
 const PlugInRegistry& Samples() {
   static const PlugInRegistry registry = [] {
@@ -62,13 +67,15 @@
   }
 };
 
-void BM_PlugIns(benchmark::State& state) {
+// threads as in MultiStrategyAnalysis::Threads: 0 for every core, 1 for this one alone.
+void RunPlugIns(benchmark::State& state, int threads) {
   const bool plugIns = state.range(0) != 0;
   if (plugIns && Samples().Records().size() != 3) {
     state.SkipWithError("the sample modules are not built");
     return;
   }
   Setup setup(10000, plugIns);
+  setup.multi.Threads = threads;
   double best = 1e300;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -77,15 +84,22 @@
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
   }
-  g_seconds[plugIns ? 1 : 0] = best;
+  g_seconds[(threads == 1 ? 2 : 0) + (plugIns ? 1 : 0)] = best;
+  g_strategyGames = static_cast<double>(setup.games) * static_cast<double>(setup.strategies.size());
   state.counters["games"] = static_cast<double>(setup.games);
   state.counters["games_per_s"] = static_cast<double>(setup.games) / best;
   state.counters["seconds"] = best;
+  // Only on one thread is the elapsed time what the strategies cost.
+  if (threads == 1) state.counters["ns_per_strategy_game"] = best * 1e9 / g_strategyGames;
 }
+
+void BM_PlugIns(benchmark::State& state) { RunPlugIns(state, 0); }
+void BM_PlugInsOneThread(benchmark::State& state) { RunPlugIns(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_PlugIns)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlugInsOneThread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -95,5 +109,11 @@
   if (g_seconds.count(0) && g_seconds.count(1))
     std::printf("plugins: 10k shoes, two strategies: built-in %.3f s, plug-in %.3f s (%.2fx)\n", g_seconds[0],
                 g_seconds[1], g_seconds[1] / g_seconds[0]);
+  if (g_seconds.count(2) && g_seconds.count(3)) {
+    const double builtIn = g_seconds[2] * 1e9 / g_strategyGames;
+    const double plugIn = g_seconds[3] * 1e9 / g_strategyGames;
+    std::printf("plugins: one thread, per strategy and game: built-in %.1f ns, plug-in %.1f ns (%+.1f ns, %.2fx)\n",
+                builtIn, plugIn, plugIn - builtIn, plugIn / builtIn);
+  }
   return 0;
 }
